An oscillogram whose configuration gives ASCII as its data file type is decoded as if its data were binary. The characters of the text are taken for 16-bit values, so the samples look plausible but have nothing to do with the measurement. Such a record should decode to the same scaled primary values as its binary equivalent, one record per text line. A value that is empty or unreadable should read as 0, a line cut short should keep the values before the cut, and blank lines should not count as records. Records with any other file type must decode as they do today.

DecodeData has a single way of reading the data. After it settles how many channels to store and replaces secondary factors of 0, it goes straight to sizes in bytes and reads each value as a little-endian signed 16-bit integer. It never looks at the file type that the configuration states. COMTRADE allows the data file to be ASCII text as well, and the configuration says so on a line of its own.

The failure is quiet, which makes it worse than an error. Take data starting with "1,0,1000,-500" and a configuration that says ASCII. The first eight characters, "1,0,1000", are skipped as the sample number and time stamp. The next two, ",-", are the bytes 0x2C and 0x2D, which combine to 11564. With multiplier 0.01, offset 0, primary 6000 and secondary 100, the first sample comes out as about 6938 instead of 600. An operator looking at a chart has no hint that the numbers are punctuation.

With text decoding, the same line splits into sample number 1, time stamp 0 and the raw values 1000 and -500. With those factors on both channels, the first sample is 600 and the second is -300. That is what the binary path gives for the same raw values, because both paths use one scaling function. I move the existing arithmetic into PrimaryValue for this reason: two copies of the formula could drift apart, and the replacement of non-finite results by 0 belongs to it as well. For a 16-bit raw value the calculation is the same as before.

The first question is how to recognise a text record. I could look at one fixed line, since in the meter's own layout the type stands two lines after the start time. That position shifts with the number of channels, however, and DecodeData explicitly copes with more than nine analog channels. Instead I look for a line whose whole trimmed text is ASCII. Station, channel, rate and time lines all contain commas, so a well-formed configuration has only the file type line to match. I ignore case, since a writer may well use lower case. A missing type, BINARY or anything else keeps the binary path, so a TConfig without any lines still decodes as it does today.

Guessing the form from the data bytes is the other option, and I reject it. Binary records can contain any byte values, so a heuristic could misread a valid meter record. The configuration states the form, and that statement is enough to decide.

For the text itself I reuse SplitLines, which ends at the first NUL byte and accepts CR LF, CR or LF. Text padded with zeros therefore needs no extra care. A line with fewer than two fields has no time stamp and is not counted as a record. This covers blank lines and a lone end-of-file character, and it matches the binary path, which stops without counting a record when fewer than eight bytes remain.

A line cut part way needs the same treatment as a cut binary record. It counts once started, the channels present are stored, and the others keep whatever the buffer held. A line such as "2,313" therefore counts as a record with no values. An empty field between two commas is different, because its position is known and only the value is missing. ParseFloat returns its fallback for empty text and junk, so I pass NaN there, and PrimaryValue turns it into 0. A raw fallback of 0 would be wrong, because a channel with a nonzero offset would then show that offset as if it were measured.

The limits stay the same in both forms. Decoding stops at Records lines, and channels past the ninth are ignored along with the status fields at the end of a line. The secondary factor fix runs before the choice between the forms, so text records also never divide by zero. The comment about skipped bytes is too narrow once text is read, so it speaks of values instead, and the opening comment mentions both forms. EncodeRecord still produces binary data, which that comment now states.

The change fits inside DecodeData because the configuration it receives already carries the lines. Its signature stays as it is, and so does the meaning of the count it returns. Callers that take samples from a TFileCOMTRADE probably need nothing new, since they only see the decoded block.

A test should decode the same raw values once as binary and once as ASCII and expect equal samples and equal counts. Further cases should cover a lower-case type, an empty field on a channel with a nonzero offset, a line cut after a few values, blank lines, zero padding and more than 1280 lines. One case with twelve analog channels should confirm that the type is found when its line moves and that the extra values are not stored.

@@ -1,7 +1,8 @@
 /*
  * Reads a meter COMTRADE record. The configuration text is split into lines, and the device
- * number, channel counts, per-channel scaling and start moment are taken from it. The binary data
- * records are then decoded into a fixed 9 x 1280 block of primary values, and EncodeRecord builds
+ * number, channel counts, per-channel scaling and start moment are taken from it. The data records,
+ * ASCII or binary as the configuration says, are then decoded into a fixed 9 x 1280 block of
+ * primary values, and EncodeRecord, whose data records are always binary, builds
  * the same pair of streams back from such a block. TFileCOMTRADE keeps the raw data bytes and the
  * parsed configuration and decodes once when constructed. It saves both streams side by side
  * through pending files, so old files are removed only after both new ones are fully written.
@@ -202,12 +203,59 @@
     return config;
 }
 
+namespace {
+
+// True when the configuration gives ASCII as the data file type. The type stands alone on its line,
+// whose number depends on the channel counts; the other lines of a record have commas.
+bool HasTextData(const TConfig &config)
+{
+    return std::any_of(config.Lines.cbegin(), config.Lines.cend(), [](const QString &line) {
+        return line.trimmed().compare(QLatin1StringView("ASCII"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+float PrimaryValue(double raw, const TChannel &channel)
+{
+    const float value = static_cast<float>(raw * double(channel.Multiplier) + channel.Offset);
+    // For example, raw 1000 with multiplier 0.01 and offset 0 gives 10; with primary 6000
+    // and secondary 100, the sample is 600.
+    const float sample = static_cast<float>(double(value) * channel.Primary / channel.Secondary);
+    // Absurd factors must not put infinities into the chart's range.
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// One record a line: sample number, time stamp, analog values, status values.
+int DecodeTextData(QByteArrayView dat, const TConfig &config, int used, std::span<float> samples)
+{
+    int record = 0;
+    const QStringList lines = SplitLines(dat);
+    for (const QString &line : lines) {
+        if (record >= Records)
+            break;
+        const QStringList fields = line.split(u',');
+        // Blank lines and a closing end-of-file character are no records.
+        if (fields.size() < 2)
+            continue;
+        // As in binary data, a line cut short counts, and its missing channels are left alone.
+        const int present = std::min(used, int(fields.size()) - 2);
+        for (int c = 0; c < present; ++c) {
+            // An empty or unreadable value becomes NaN here, which PrimaryValue turns into 0.
+            const float raw = ParseFloat(fields[2 + c], std::numeric_limits<float>::quiet_NaN());
+            samples[size_t(c) * Records + record] = PrimaryValue(raw, config.Channels[c]);
+        }
+        ++record;
+    }
+    return record;
+}
+
+} // namespace
+
 int DecodeData(QByteArrayView dat, TConfig &config, std::span<float> samples)
 {
     CheckPreConditions(samples.size() == size_t(Signals) * Records, "Comtrade.DecodeData");
     if (config.AnalogCount <= 0)
         return 0;
-    // Analog channels beyond the ninth are not stored; their bytes are skipped in each record.
+    // Analog channels beyond the ninth are not stored; their values are skipped in each record.
     const int used = std::min(config.AnalogCount, Signals);
     for (int c = 0; c < used; ++c) {
         // A secondary factor of 0 would divide by zero below, so it is set to 1. Only channels
@@ -215,6 +263,10 @@
         if (config.Channels[c].Secondary == 0.0f)
             config.Channels[c].Secondary = 1.0f;
     }
+
+    // Any other file type, or none, is read as binary.
+    if (HasTextData(config))
+        return DecodeTextData(dat, config, used, samples);
 
     // Sizes in 64 bits: the counts come from the file and may be absurd.
     const qint64 size = dat.size();
@@ -240,13 +292,7 @@
             // Each value is a little-endian signed 16-bit integer.
             const int16_t raw = static_cast<int16_t>(bytes[pos] | bytes[pos + 1] << 8);
             pos += 2;
-            const TChannel &channel = config.Channels[c];
-            const float value = static_cast<float>(raw * double(channel.Multiplier) + channel.Offset);
-            // For example, raw 1000 with multiplier 0.01 and offset 0 gives 10; with primary 6000
-            // and secondary 100, the sample is 600.
-            const float sample = static_cast<float>(double(value) * channel.Primary / channel.Secondary);
-            // Absurd factors must not put infinities into the chart's range.
-            samples[size_t(c) * Records + record] = std::isfinite(sample) ? sample : 0.0f;
+            samples[size_t(c) * Records + record] = PrimaryValue(raw, config.Channels[c]);
         }
         // A record counts once started, even when cut part way. Its channels past the cut keep
         // whatever the buffer held.
